The `levels` command prints each round's map only as raw rows of legend characters. Anyone checking the balance of generated rounds has to count the brick kinds themselves and work out which breakable bricks are sealed behind gold, although the program already knows how to find those.

Accept `--bricks` after FROM and TO. With it, each round's JSON object should also carry its rainbow, silver, gold, explosive and mystery counts and the cells of its unreachable bricks. A mistyped option in that position should be named in the error. Output without the option must stay exactly as it is.

Today `run` accepts exactly two arguments, and `levelJson` closes the object straight after the map array with `]}`. The map is therefore the last thing a consumer gets, as strings of legend characters. Someone who wants to know how much gold round 40 has, or whether any brick in it is sealed off, must know the legend and reimplement the reachability search outside the program.

That search already exists. The level code declares `unreachable`, which takes a map's rows and returns the breakable bricks that a ball coming from below cannot reach without passing gold, as row and column pairs in row-major order. Calling it here means the listing agrees with the program's own idea of reachability, which an external script could only imitate.

I want this to be opt-in. The output is one JSON object per line, and whatever reads it may compare whole lines, so adding fields unconditionally would change results nobody asked to change. The search also costs something for each round, and a long listing that only needs maps should not pay for it. So `levelJson` gets a `bricks` parameter. When it is false, the function appends `]` and then `}` with a newline, which is the same text as the present `]}` with a newline.

For the counts I prefer five named totals to one entry per legend character. The digits `1` to `8` are all rainbow bricks, and the question behind the option is how many bricks of each kind a round has, so they go into one `rainbow` number. Silver, gold, explosive and mystery each have a single character. A `switch` in `countBricks` maps them, and its default branch adds only the digits `1` to `8`, so `.` counts as nothing. Every total is printed even when it is zero, so a consumer can read the same five keys on every line without checking whether they exist.

Take a map whose first three rows are `...ggg......`, `...gsg......` and `...ggg......`, with every other row empty. At present its object ends after those rows, and the reader has to notice that the silver brick is enclosed. With `--bricks` the map is followed by `"bricks": {"rainbow": 0, "silver": 1, "gold": 8, "explosive": 0, "mystery": 0}` and then `"unreachable": [[1, 4]]`, assuming the pairs are zero-based, which is probably so but should be confirmed in the level code. A map with no sealed bricks gets `"unreachable": []`, because the loop appends nothing between the brackets.

The argument check needs the most care. `levels 8 20 --bricks` currently fails the `a.size() != 2` test, prints that two round indices are expected and returns 2. Under the new check, a third argument equal to `--bricks` sets `bricks` and gets past that test. Any other third argument that starts with `--` is reported as an unknown option, with its text, and also returns 2. Without that separate message, `levels 8 20 --brick` would be told that it needs two indices, although it has given two. The prefix test uses `compare(0, 2, "--")`, which is also safe when the third argument is an empty string.

The remaining wrong counts keep their present message and exit code. `levels 8 20 30` has a third argument without the `--` prefix, so it still reports that two round indices are expected, and so does a call with one argument or with four. I keep the option in the last position only. Accepting it anywhere would mean filtering the argument list before looking at the indices, which is more machinery than one option needs.

The loop in `run` takes handcrafted rounds from `LEVELS` and later ones from `generateLevel`, and the flag has to reach both branches. Otherwise a range that crosses `HANDCRAFTED` would mix two shapes of object. The generator call stays direct, so the comment about not filling the game's cache remains true. The opening comment and the registered usage text both describe the command, so they need to mention the option too. I append to the usage text rather than rearrange it, which leaves its existing wording and column spacing alone.

Tests should pin down that a run without the option gives the same lines as before, and that a run with it adds the five counts and the cell list to each line. A range such as 7 to 8 is worth using, because it covers a handcrafted round and a generated one. The counts can be checked against the map on the same line, and the cells against `unreachable` for the same map. On the error side, `--brick` as the third argument should return 2 and appear in the message, while three plain numbers should still give the existing one.

@@ -1,4 +1,5 @@
-// zenthrak-headless levels FROM TO: every round from FROM to TO (inclusive) as one JSON object per line.
+// zenthrak-headless levels FROM TO [--bricks]: every round from FROM to TO (inclusive) as one JSON object
+// per line; --bricks adds each round's brick counts and the cells of its unreachable bricks.
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -32,7 +33,44 @@
   out += '"';
 }
 
-std::string levelJson(int round, const Level& lv) {
+struct BrickCounts {
+  int rainbow = 0, silver = 0, gold = 0, explosive = 0, mystery = 0;
+};
+
+BrickCounts countBricks(const std::vector<std::string>& map) {
+  BrickCounts n;
+  for (const std::string& row : map)
+    for (char ch : row) {
+      switch (ch) {
+        case 's': ++n.silver; break;
+        case 'g': ++n.gold; break;
+        case 'x': ++n.explosive; break;
+        case '?': ++n.mystery; break;
+        default:
+          if (ch >= '1' && ch <= '8') ++n.rainbow;
+      }
+    }
+  return n;
+}
+
+// The fields of --bricks: the count of each kind, then the unreachable bricks as [row, column] pairs.
+void appendBricks(std::string& out, const std::vector<std::string>& map) {
+  const BrickCounts n = countBricks(map);
+  out += ", \"bricks\": {\"rainbow\": " + std::to_string(n.rainbow);
+  out += ", \"silver\": " + std::to_string(n.silver);
+  out += ", \"gold\": " + std::to_string(n.gold);
+  out += ", \"explosive\": " + std::to_string(n.explosive);
+  out += ", \"mystery\": " + std::to_string(n.mystery);
+  out += "}, \"unreachable\": [";
+  const std::vector<Cell> cells = unreachable(map);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ", ";
+    out += "[" + std::to_string(cells[i].first) + ", " + std::to_string(cells[i].second) + "]";
+  }
+  out += ']';
+}
+
+std::string levelJson(int round, const Level& lv, bool bricks) {
   std::string out = "{\"round\": " + std::to_string(round) + ", \"name\": ";
   appendString(out, lv.name);
   out += ", \"pattern\": ";
@@ -51,13 +89,20 @@
     if (i) out += ", ";
     appendString(out, lv.map[i]);
   }
-  out += "]}\n";
+  out += ']';
+  if (bricks) appendBricks(out, lv.map);
+  out += "}\n";
   return out;
 }
 
 int run(const Args& a) {
   int from = 0, to = 0;
-  if (a.size() != 2) {
+  const bool bricks = a.size() == 3 && a[2] == "--bricks";
+  if (a.size() == 3 && !bricks && a[2].compare(0, 2, "--") == 0) {
+    std::fprintf(stderr, "zenthrak-headless levels: unknown option %s, expected --bricks\n", a[2].c_str());
+    return 2;
+  }
+  if (a.size() != 2 && !bricks) {
     std::fprintf(stderr, "zenthrak-headless levels: expected two round indices FROM TO\n");
     return 2;
   }
@@ -72,7 +117,8 @@
   }
   for (int n = from; n <= to; ++n) {
     // Straight from the generator: a long listing should not fill the game's cache.
-    const std::string line = n < HANDCRAFTED ? levelJson(n, LEVELS[size_t(n)]) : levelJson(n, generateLevel(n));
+    const std::string line = n < HANDCRAFTED ? levelJson(n, LEVELS[size_t(n)], bricks)
+                                             : levelJson(n, generateLevel(n), bricks);
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -80,6 +126,8 @@
 
 }  // namespace
 
-ZK_HEADLESS_COMMAND(levels, "levels FROM TO       print rounds FROM..TO as JSON lines", run);
+ZK_HEADLESS_COMMAND(levels,
+                    "levels FROM TO       print rounds FROM..TO as JSON lines (then --bricks: with brick counts)",
+                    run);
 
 }  // namespace zk::headless
